Captions are read only in the dotted form of their archive type, so a row labelled 2023-03-14 is refused although its date is unambiguous. ISO 8601 is a common way for tables to write dates, and such rows should not need relabelling before they can be stored or charted.

Please also accept YYYY-MM-DDTHH:00 for hourly, YYYY-MM-DD for daily and YYYY-MM for monthly archives. They should give the same day and hour as the dotted captions, and impossible dates or hours stay refused. Dotted captions keep working, and captions we produce stay dotted.

At present rowDateFromCaption is a chain of three branches, one per archive type. Each branch tests the type together with a single pattern: "99:99.99.9999" for hourly, "99.99.9999" for daily and "999.99.9999" for monthly. A caption that fits none of them falls into the last else and gives std::nullopt. The calendar work after that does not depend on how the caption is written. The limitation therefore sits entirely in the matching step and in the substr offsets tied to each pattern.

For a concrete case, take "05:14.03.2023" in an hourly archive. The branch reads hour 5, day 14, month 3 and year 2023, and the row gets day 44999, which is 19430 days since 1970 plus the 25569 of kDayOf1970. The caption "2023-03-14T05:00" names the same moment, but today it gives std::nullopt. With the new shapes it gives day 44999 and hour 5 as well. Likewise "2023-03" in a monthly archive goes from std::nullopt to day 44986, the same day that "255.03.2023" gives.

The smallest step would be three more else-if branches. I decide against it because every branch repeats the same kind of substr calls with different numbers, and six of them in a row would make a wrong offset hard to spot. The only things that differ between shapes are the archive type, the pattern and the position where each part starts. That is data, so I put it in a small constexpr table, kCaptionShapes, and let one loop do the reading.

Another option is to rewrite an ISO caption into the dotted form and pass it on to the present branches. That builds a temporary string only to take it apart again, and it still needs the ISO offsets somewhere. Reading the numbers directly from the caption is simpler and keeps both notations on an equal footing.

Some shapes lack a part. Monthly captions have no day, and only hourly captions have an hour. The table marks such a part with kNoPart, and the helper partOr returns a given default in its place: 1 for the day and 0 for the hour. This keeps the present rule that a monthly row falls on the first day of its month. The three leading digits of a dotted monthly caption still only have to be digits and are not compared, as today.

An hourly row holds a whole hour, so the ISO hourly pattern ends in a literal "00" for the minutes. A caption such as "2023-03-14T05:30" has no matching shape and is refused, because accepting it would silently drop half an hour. I also keep the capital T as the separator. An hourly caption with a space there stays refused, so there is exactly one ISO spelling per archive type.

The validity check has to cover the new shapes too, so it moves inside the loop, directly after the parts are read. "2023-02-29" fits the daily pattern but is refused by isRealDate, just like "29.02.2023", and "2023-03-14T24:00" is refused because the hour is above 23. Returning std::nullopt at that point is fine, because the two patterns of one type differ in length or in where their separators stand and no caption can fit both. An unknown archive type matches no table entry and still ends in std::nullopt.

The archive type continues to decide what is allowed. "2023-03-14" is accepted for a daily archive but not for an hourly or monthly one, which mirrors the separation between the dotted shapes. Guessing the type from the caption would let a daily label into an hourly file, so I do not loosen that.

Callers need no change. Saving a file writes the dateTime() of the row date, so the stored value is the same whichever notation the caption has, and a file that is opened again shows dotted captions. The chart code also reads the part of a caption before a space as a daily date, so an ISO date there is now understood as well. The comment on the declaration in the header names only the dotted shapes, and it should be brought up to date separately. In this file, the opening comment and the one on the four-digit year should say which shapes are read and which are written.

A test should pair each ISO caption with its dotted equivalent and expect equal day and hour for all three types. It should also pin the refusals: "2023-02-29", hour 24, minutes other than 00, and an ISO caption given with the wrong archive type. Finally, a value read from "2023-03-14T05:00" should come back from captionFromDateTime as "05:14.03.2023", which fixes the rule that output stays dotted.

@@ -1,8 +1,9 @@
 /*
  * Converts between row captions, calendar dates and the dateTime values the file stores: days from
- * 30.12.1899, with the time of day as a fraction. A caption is matched by shape, checked as a real
- * date, turned into days since 1970 and shifted by kDayOf1970. The reverse path splits a dateTime
- * into day and milliseconds, maps the day back to a civil date and formats it by archive type.
+ * 30.12.1899, with the time of day as a fraction. A caption is matched by shape, dotted or ISO 8601,
+ * checked as a real date, turned into days since 1970 and shifted by kDayOf1970. The reverse path
+ * splits a dateTime into day and milliseconds, maps the day back to a civil date and formats it by
+ * archive type, always in the dotted shape.
  * Every conversion is limited to the years 1..9999.
  */
 #include "files/data_file_dates.h"
@@ -20,6 +21,25 @@
 constexpr std::int32_t kDayOf1970 = 25569;        // 01.01.1970 counted from 30.12.1899
 constexpr std::int32_t kFirstDay = -693593;       // 01.01.0001
 constexpr std::int32_t kLastDay = 2958465;        // 31.12.9999
+
+// A caption shape an archive type accepts, and where each part starts in it.
+constexpr std::size_t kNoPart = std::string_view::npos;
+struct CaptionShape {
+    std::uint8_t typeReport;
+    std::string_view pattern;  // as hasShape takes it
+    std::size_t year, month, day, hour;
+};
+// The dotted shape of each type, then its ISO 8601 one. The "00" of the hourly ISO shape stands for
+// itself: a row holds a whole hour, so other minutes are refused rather than dropped. The first
+// three digits of the dotted monthly shape are not compared.
+constexpr CaptionShape kCaptionShapes[] = {
+    {kHourlyArchive, "99:99.99.9999", 9, 6, 3, 0},
+    {kHourlyArchive, "9999-99-99T99:00", 0, 5, 8, 11},
+    {kDailyArchive, "99.99.9999", 6, 3, 0, kNoPart},
+    {kDailyArchive, "9999-99-99", 0, 5, 8, kNoPart},
+    {kMonthlyArchive, "999.99.9999", 7, 4, kNoPart, kNoPart},
+    {kMonthlyArchive, "9999-99", 0, 5, kNoPart, kNoPart},
+};
 
 struct CivilDate {
     std::int32_t year = 0, month = 0, day = 0;
@@ -83,6 +103,12 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The two-digit part starting at `at`, or `absent` when the shape does not hold it.
+std::int32_t partOr(std::string_view caption, std::size_t at, std::int32_t absent)
+{
+    return at == kNoPart ? absent : number(caption.substr(at, 2));
 }
 
 std::string twoDigits(std::int32_t n)
@@ -142,26 +168,21 @@
 
 std::optional<RowDate> rowDateFromCaption(std::string_view caption, std::uint8_t typeReport)
 {
-    CivilDate date;
-    RowDate row;
-    // Each archive type accepts only its own shape: "05:14.03.2023" in an hourly file gives hour 5
-    // of 14.03.2023.
-    if (typeReport == kHourlyArchive && hasShape(caption, "99:99.99.9999")) {
-        row.hour = static_cast<std::uint8_t>(number(caption.substr(0, 2)));
-        date = {number(caption.substr(9, 4)), number(caption.substr(6, 2)), number(caption.substr(3, 2))};
-    } else if (typeReport == kDailyArchive && hasShape(caption, "99.99.9999")) {
-        date = {number(caption.substr(6, 4)), number(caption.substr(3, 2)), number(caption.substr(0, 2))};
-    } else if (typeReport == kMonthlyArchive && hasShape(caption, "999.99.9999")) {
-        // The first three digits are not compared; the row falls on the month's first day.
-        date = {number(caption.substr(7, 4)), number(caption.substr(4, 2)), 1};
-    } else {
-        return std::nullopt;
+    // Each archive type accepts only its own shapes: "05:14.03.2023" and "2023-03-14T05:00" in an
+    // hourly file both give hour 5 of 14.03.2023.
+    for (const CaptionShape& shape : kCaptionShapes) {
+        if (shape.typeReport != typeReport || !hasShape(caption, shape.pattern))
+            continue;
+        // A monthly row, which names no day, falls on the month's first.
+        const CivilDate date{number(caption.substr(shape.year, 4)), number(caption.substr(shape.month, 2)),
+                             partOr(caption, shape.day, 1)};
+        const std::int32_t hour = partOr(caption, shape.hour, 0);
+        // Rejects what the shape alone lets through, such as 29.02.2023 or hours 24..99.
+        if (!isRealDate(date) || hour > 23)
+            return std::nullopt;
+        return RowDate{daysFromCivil(date) + kDayOf1970, static_cast<std::uint8_t>(hour)};
     }
-    // Rejects what the shape alone lets through, such as 29.02.2023 or hours 24..99.
-    if (!isRealDate(date) || row.hour > 23)
-        return std::nullopt;
-    row.day = daysFromCivil(date) + kDayOf1970;
-    return row;
+    return std::nullopt;
 }
 
 std::optional<std::string> captionFromDateTime(double dateTime, std::uint8_t typeReport)
@@ -172,7 +193,7 @@
     const CivilDate d = civilFromDays(split->day - kDayOf1970);
     char year[8];
     // %04d keeps years below 1000 at four digits, so year 5 becomes 0005 and still has the
-    // caption's shape.
+    // caption's dotted shape, the only one written; the ISO 8601 shapes are only read.
     std::snprintf(year, sizeof year, "%04d", static_cast<int>(d.year));
     const std::string monthAndYear = twoDigits(d.month) + "." + year;
     if (typeReport == kMonthlyArchive)
